`runServer` does too many jobs in one body: it finds the user's data folder from the environment, captures the standard streams, runs the server, tears the capture down again and reports failures. The order-sensitive capture code sits inside the set-up code, and the line that prints an exception is written twice. Please restructure it so that finding the data folder, the captured run and the error line each stand on their own, and `runServer` reads as a short sequence. Messages, return values, the chosen folder and the order of the teardown must stay as they are.

The weakness here is structural, not a wrong result. The body of `runServer` reads `XDG_DATA_HOME` and `HOME`, sets the database options, installs two `OutputInterceptor` objects, calls `server.run(hosts)`, and then flushes, disconnects and restores both streams. All of this sits at two or three levels of indentation inside one `try` block. A reader who wants to check one of these jobs has to read past the others.

The capture part is the most delicate. After the run, the present code flushes `std::cout` and `std::cerr` while the server is still connected, then disconnects both interceptors, and then restores both streams. The order matters because the interceptor hands text to its listeners at a flush, and `restore()` drops whatever has not been flushed. A sequence with that kind of constraint deserves a function in which it is the only subject, so I move it into `runCaptured`.

`runCaptured` takes the server by reference, the host list and the timestamp setting. Those are the only things that the capture and the run use from the surrounding function, so the parameter list stays small and `CommandLineParams` does not have to be passed along. It returns the same `bool` that `runServer` returns today: the result of `server.run(hosts)`, or `false` when a `std::exception` ends the run.

Lifetimes need a check, because the interceptors hold a plain pointer to the server. Today they are declared after the server in the same block and are therefore destroyed before it. In `runCaptured` they are local variables, while the server belongs to the caller, so they are gone before control returns to the block that owns the server. The guarantee is the same, but its reason is different, so the comment that speaks of declaration order has to be rewritten.

I considered a small guard class whose destructor flushes, disconnects and restores. It would also run the teardown when something other than a `std::exception` leaves `server.run`, but that changes what happens in a case the present code leaves to the interceptors' own destructors. With one guard per stream, the destructors would also finish one stream completely before touching the other, whereas today both are flushed before either is disconnected. A plain function keeps the exact sequence and needs no new type.

There are two `catch` blocks, and both print `Error: ` followed by `error.what()` to `std::cerr`. They cannot be merged into one. The inner one runs while `std::cerr` is still intercepted, so its message also reaches `onError`; the outer one covers failures of the set-up. What they share is only the output line, so that is what I extract, as `printError`. Each handler stays where it is relative to the capture, and the wording of the message then exists once.

For the data folder, the present code fills a `folder` variable through an `if` and `else if` chain and leaves it empty when neither variable helps. As a function, `userDataFolder` can return as soon as it has an answer, and the mutable variable and the chain disappear. It returns only the base folder. The caller still appends the program's subfolder, creates the directories and builds the URL, because those steps concern this database file and not the lookup in the environment.

I could have moved the whole choice of the database URL into the helper. That choice has a failure case which prints `Can't get database path` and makes `runServer` return `false`, so a URL function would need an empty result as a failure signal and a second check in the caller. With only the folder lookup extracted, the existing `folder.empty()` check remains the single place for that failure, and the precedence between the explicit URL, the no-database option and the file stays readable in `runServer`.

Take `XDG_DATA_HOME=data` and `HOME=/srv/app`. In the present code the first condition fails because `data` does not begin with a slash, the second one holds, and `folder` becomes `/srv/app/.local/share`. In `userDataFolder` the first `if` fails for the same reason and the second returns `/srv/app/.local/share`. With `XDG_DATA_HOME=/data` both forms give `/data`, whatever `HOME` contains. With both variables unset or empty, both give an empty string, and the caller prints its message and returns `false`.

For the run itself, suppose `server.run(hosts)` throws a `std::runtime_error` with the text `no address`. Today `result` stays `false`, `Error: no address` goes to the intercepted `std::cerr`, the teardown follows and `false` is returned. With `runCaptured` the same steps happen in the same order, and `runServer` passes the `false` on. An exception thrown while the interceptors are being installed is outside the inner `try` in both forms, so it leaves `runCaptured` and reaches the handler in `runServer`.

Apart from the comment on lifetimes, the comment at the inner handler needs attention, since it refers to the outer handler. Once the code sits in its own function, that handler is in `runServer`, and the comment should name it. The remarks on the relative `XDG_DATA_HOME` and on the flush order remain true and move along with the code they explain. The new functions go into the same unnamed namespace as the existing helpers, so nothing outside this source file can notice them, and no new header is needed.

Because behaviour is meant to be unchanged, tests should pin what can be observed from outside. A check of the program could start it with the environment combinations above and look at where the database folder appears, or at the message when there is none. Another could make the run fail and confirm that the `Error: ` line is printed once and the exit code is 1. The order of flush, disconnect and restore is best confirmed by reading `runCaptured`, where the three pairs of calls now stand next to each other without unrelated code around them.

@@ -23,6 +23,11 @@
 
 void printLine(const std::string& text) {
     std::cout << text << std::endl;
+}
+
+// Goes through std::cerr, so the message also reaches the server while that stream is captured.
+void printError(const std::exception& error) {
+    std::cerr << "Error: " << error.what() << std::endl;
 }
 
 // "sqlite://" and the percent-encoded absolute path.
@@ -46,6 +51,19 @@
     return out;
 }
 
+// The base folder for the user's data files; empty when the environment names none.
+std::string userDataFolder() {
+    // A relative XDG_DATA_HOME is ignored, since it would depend on the working directory.
+    // With HOME=/srv/app and no XDG_DATA_HOME, the base folder is /srv/app/.local/share.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/')
+        return xdg;
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return std::string(home) + "/.local/share";
+    return std::string();
+}
+
 void describeMachine() {
     printLine(serverBanner());
     printLine("Platform: Linux");
@@ -86,6 +104,35 @@
 void onTerminateSignal(int) {
     if (network::ClusterServer* server = network::ClusterServer::instance())
         server->stop();
+}
+
+// Runs the server while std::cout and std::cerr are captured for its output handlers. False also
+// when the run ends with an exception, whose message is printed here.
+bool runCaptured(network::ClusterServer& server, const std::vector<std::string>& hosts, bool timestamp) {
+    // Local to this function, while the caller owns the server, which keeps them from outliving
+    // the object they are connected to.
+    OutputInterceptor output, errors;
+    output.intercept(std::cout, true, timestamp);
+    errors.intercept(std::cerr, true, timestamp);
+    output.connect(&server, &network::ClusterServer::onOutput);
+    errors.connect(&server, &network::ClusterServer::onError);
+    bool result = false;
+    // Caught here, while std::cerr is still intercepted, so that the message also reaches
+    // onError. The handler in runServer prints failures of the set-up.
+    try {
+        result = server.run(hosts);
+    } catch (const std::exception& error) {
+        printError(error);
+    }
+    // The streams are flushed while the server is still connected, then disconnected, then
+    // given back. In another order the last buffered text could miss the server.
+    std::cout.flush();
+    std::cerr.flush();
+    output.disconnect(&server);
+    errors.disconnect(&server);
+    output.restore();
+    errors.restore();
+    return result;
 }
 
 // The result becomes the exit code in main. The machine description is printed before the
@@ -122,15 +169,7 @@
         if (url.empty() && params.no_database)
             url = "sqlite::memory:";
         if (url.empty()) {
-            // A relative XDG_DATA_HOME is ignored, since it would depend on the working directory.
-            // With HOME=/srv/app and no XDG_DATA_HOME, the base folder is /srv/app/.local/share.
-            const char* xdg = std::getenv("XDG_DATA_HOME");
-            const char* home = std::getenv("HOME");
-            std::string folder;
-            if (xdg && xdg[0] == '/')
-                folder = xdg;
-            else if (home && home[0])
-                folder = std::string(home) + "/.local/share";
+            std::string folder = userDataFolder();
             if (folder.empty()) {
                 std::cerr << "Can't get database path" << std::endl;
                 return false;
@@ -143,32 +182,9 @@
         server.setClearDatabase(params.clear_database);
         server.setTablePrefix(params.table_prefix);
 
-        // Declared after the server and so destroyed before it, which keeps them from outliving
-        // the object they are connected to.
-        OutputInterceptor output, errors;
-        output.intercept(std::cout, true, params.timestamp);
-        errors.intercept(std::cerr, true, params.timestamp);
-        output.connect(&server, &network::ClusterServer::onOutput);
-        errors.connect(&server, &network::ClusterServer::onError);
-        bool result = false;
-        // Caught here, while std::cerr is still intercepted, so that the message also reaches
-        // onError. The outer handler prints failures of the set-up.
-        try {
-            result = server.run(hosts);
-        } catch (const std::exception& error) {
-            std::cerr << "Error: " << error.what() << std::endl;
-        }
-        // The streams are flushed while the server is still connected, then disconnected, then
-        // given back. In another order the last buffered text could miss the server.
-        std::cout.flush();
-        std::cerr.flush();
-        output.disconnect(&server);
-        errors.disconnect(&server);
-        output.restore();
-        errors.restore();
-        return result;
+        return runCaptured(server, hosts, params.timestamp);
     } catch (const std::exception& error) {
-        std::cerr << "Error: " << error.what() << std::endl;
+        printError(error);
         return false;
     }
 }
